The shared-value pass recognises a repeated call only when both arguments are identical. A formula with sin(x) and sin(-x), or cos(2*x) and cos(-2*x), therefore evaluates the expensive function twice, although the second value is the first one or its negative.

When the argument is one scaled real variable or one product without an added constant, a later sine, cosine, tangent, cotangent, arcsine, arctangent or hyperbolic sine, cosine, tangent or cotangent of the opposite argument should reuse the earlier value, with the right sign. Related pairs such as sin(x) and cos(-x) should benefit under their existing options.

The pass accepts a pair of chains only through chains_match, which compares the arguments for equality. Before that, signature hashes the coefficients with their signs, so sin(x) and sin(-x) normally do not fall into the same run of sorted candidates. Both the hash and the check therefore keep the two calls apart, and each is evaluated in full. The functions in question are even or odd, so this second evaluation is avoidable.

What makes the feature cheap is that a level already carries a scale and an offset, applied as value * scale + offset, and kKeyOwnValue is documented as the value before them. For an odd function, the later level can load the shared value and negate its own scale. For an even one, loading is enough. No new cache state or key is needed, so the code generator should need no change. It probably applies the scale to a cached level already, because the top levels of two chains may differ in scale, but that is worth confirming.

The sign depends only on the later function. Whatever pair entry is used, the slot yields the later function at the earlier call's argument, and parity turns that into its value at the opposite argument. So cos(x) followed by sin(-x) takes the partner value sin(x) and negates it, while sin(x) followed by cos(-x) takes cos(x) as it is. Arccosine and arccotangent are neither even nor odd, since both involve pi/2, so they get no parity and keep today's rule as later calls. I also leave the inverse hyperbolic rows out, because I do not know that their routines are symmetric in their rounding.

I limit the argument forms so that the reused value has the sign the direct evaluation would give, even at zero. With x = 1, both x - 1 and 1 - x are +0, so negating a shared sine would turn +0 into -0, and a cotangent would change the sign of its infinity. A single scaled variable does not have this problem, because -x is -0 when x is +0. A product without a constant behaves the same way. That is why opposite_short_form requires c to be zero and accepts only a one-term kClassLinear, kClassMixed or kClassProduct. The integral classes stay out, since -2^31 has no 32-bit opposite.

I considered running a separate search for opposite arguments, with a second list of signatures. It is simpler to hash the magnitudes of the coefficients, because equal signatures only nominate candidates and the exact comparison still decides. Chains that differ only in a sign now share a run, which costs an extra comparison but cannot produce a wrong match. The constant can keep its sign in the hash, as it has to be zero in an opposite pair anyway.

The new rule applies to chains of length one, where the function takes its argument directly from variables and constants. In longer chains, the opposite sign would sit in the scale, offset or negate of the level below the top, and matching those is a different question. Lengths are planned in descending order, so length one comes last. Negating a scale there cannot disturb same_inner_level for a longer chain, because those comparisons are already done.

One detail needs care. The loop lets a lower cache state replace one that a later level already has. If the first source had the opposite argument and the second the same one, a blind negation would leave the wrong sign. I therefore remember the sign applied to each level in signs_ and negate the scale only when the sign changes. This keeps the result correct regardless of the order in which sources are found.

Take two levels, sin(x) and sin(-x), with coefficients 1 and -1 and no scaling. Today the signatures are computed from different coefficients and chains_match rejects the pair in any case, so there are no reuses and no slots. With the new rule, the first level requests slot 1, and the second gets cache_state kCacheLoad, cache_slot 1, scaled true and scale -1. If the second is 3*sin(-x) + 1 instead, its scale becomes -3 and its offset stays 1. For cos(2*x) and cos(-2*x), the second loads slot 1 and its scale is untouched.

There is one side effect to accept. A call that now loads its value no longer serves as a source, since the loop skips levels with a cache state. After arctan(x) and arctan(-x), an arccot(-x) used to derive its value from the second call and is now evaluated itself. The number of full evaluations is two either way, so nothing is lost.

Tests should pin the sine and cosine examples above, including the existing scale and offset, and the mixed pair cos(x) with sin(-x) when the circular option is on. The refusals matter as much: sin(x - 1) with sin(1 - x), arccos(x) with arccos(-x), and exp(x) with exp(-x) must stay separate. A repeated sin(x) must still load without any change to its scale.

@@ -1,10 +1,12 @@
 // The shared-value pass: a chain of one-operand calls computed twice on the same argument
 // is computed once. The first chain's top level requests a slot for the value (or for a
 // related value its instruction gives along); the later chain's top level gets it from
-// that slot and the levels below it disappear.
+// that slot and the levels below it disappear. An even or odd function of the opposite
+// argument is shared too, an odd one with its scale negated.
 #include "engine/frontend/shared_values.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvtf::engine {
 namespace {
@@ -54,6 +56,47 @@
          same_short_form(a.args[1], b.args[1]);
 }
 
+// Whether b is -a for all values of the variables, the sign of a zero included. Parts of
+// a sum that cancel give +0 in both directions, so only a single term or product without
+// a constant qualifies; the integral classes do not, as -2^31 has no 32-bit opposite.
+bool opposite_short_form(const ShortForm& a, const ShortForm& b) {
+  if (a.c != 0) return false;
+  ShortForm opposite = a;
+  if (a.cls == kClassLinear && a.terms.size() == 1)
+    opposite.terms[0].coef = -a.terms[0].coef;
+  else if (a.cls == kClassMixed || a.cls == kClassProduct)
+    opposite.a = -a.a;
+  else
+    return false;
+  return same_short_form(opposite, b);
+}
+
+bool opposite_arguments(const TFunc& a, const TFunc& b) {
+  return a.form == b.form && a.var == b.var && opposite_short_form(a.args[0], b.args[0]) &&
+         same_short_form(a.args[1], b.args[1]);
+}
+
+// 1 for an even function, -1 for an odd one, 0 for a row not shared between opposite
+// arguments. The arccosine and the arccotangent are neither even nor odd.
+int32_t parity(int32_t func) {
+  switch (func) {
+    case kRowCos:
+    case kRowCosh:
+      return 1;
+    case kRowSin:
+    case kRowTan:
+    case kRowCotan:
+    case kRowArcsin:
+    case kRowArctan:
+    case kRowSinh:
+    case kRowTanh:
+    case kRowCotanh:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // Same call with the same sign, scale and offset, as an argument of the level above.
 bool same_inner_level(const TFunc& a, const TFunc& b) {
   return a.func == b.func && a.kind == b.kind && a.negate == b.negate && a.scaled == b.scaled &&
@@ -103,7 +146,16 @@
     return true;
   }
 
-  // Groups chains that may match: same calls below the top, same arguments.
+  // What the value shared by chain i is multiplied by to serve chain h: 1, or -1 for an
+  // odd function of the opposite argument; 0 where the chains do not match.
+  int32_t sign_between(int i, int h, int32_t e) const {
+    if (chains_match(i, h, e)) return 1;
+    if (e > 1 || !opposite_arguments(levels_[i], levels_[h])) return 0;
+    return parity(levels_[h].func);
+  }
+
+  // Groups chains that may match: same calls below the top, same arguments up to the
+  // signs of their coefficients.
   uint32_t signature(int top, int32_t e) const {
     // 32-bit FNV-1a: a 64-bit multiply per byte costs three on this target, and equal
     // signatures are only candidates that chains_match checks.
@@ -119,11 +171,11 @@
     };
     auto mix_form = [&](const ShortForm& f) {
       mix_int(f.cls);
-      mix_real(f.a);
+      mix_real(std::fabs(f.a));
       mix_real(f.c);
       for (const Term& t : f.terms) {
         mix_int(t.var);
-        mix_real(t.coef);
+        mix_real(std::fabs(t.coef));
       }
     };
     for (int j = 0; j < e; ++j) {
@@ -165,7 +217,13 @@
         const SharedPair pair = pairs_.at(levels_[i].func, later.func);
         if (pair.state == kCacheNone) continue;
         if (later.cache_state != kCacheNone && later.cache_state <= pair.state) continue;
-        if (!chains_match(i, h, e)) continue;
+        const int32_t sign = sign_between(i, h, e);
+        if (sign == 0) continue;
+        if (sign != signs_[h]) {  // a source found before may have set the other sign
+          signs_[h] = sign;
+          later.scale = -later.scale;
+          later.scaled = true;
+        }
         later.cache_state = pair.state;
         later.cache_slot = request(levels_[i], pair);
         for (int k = h - e + 1; k < h; ++k) drop(levels_[k]);
@@ -204,6 +262,8 @@
   const SharedPairTable& pairs_;
   SharedValueStats stats_;
   int32_t next_slot_ = 1;
+  // Per level, the sign its scale has taken on for the shared value.
+  std::vector<int32_t> signs_ = std::vector<int32_t>(levels_.size(), 1);
 };
 
 }  // namespace
